The wide-key registry benchmarks spell the key's name and its value names separately from the code that writes the root file. If one spelling changes alone, a benchmark quietly measures a missing value. Give these names one definition each, leaving the file contents and measured operations unchanged.

The TWideRoot constructor builds the root file's text with the key name "Wide" written twice, once for the key line and once for the subkey lines, and forms each value name as "v" plus its index. BM_ReadWideKey repeats both conventions when it computes Last and calls ReadValue, and BM_WriteWideKey repeats them as the literals "Wide" and "v1". Nothing ties these spellings together. A mismatch would not show as a failure either: ReadValue answers nothing for a missing key or value, and WriteValue creates what is missing. The benchmark would keep producing numbers, but for a different operation from the one its comment describes.

TWideRoot already owns the file's layout, so I put the names there: a static Key and a static ValueName that takes the index. The constructor and both benchmarks then use the same definitions. I considered passing the names into the constructor, but both benchmarks want the same layout, so that would only move the literals around. I make Key a std::string because it is concatenated into the text and passed to registry calls that take const std::string&. The subkey prefix "k" stays inline, since the benchmarks do not look up a subkey.

The generated text has to stay identical. For N equal to 3, the present constructor writes [Wide], then "v0"=integer:0 to "v2"=integer:2, then [Wide\k0] to [Wide\k2]. With Key and ValueName, the concatenations give the same lines in the same order. In BM_ReadWideKey, Last is "v2" for that N both before and after, and ValueName(1) in BM_WriteWideKey gives "v1".

The timed loops need some care. I compute the write benchmark's name before its loop, as Last already is, so that formatting an index does not enter the measurement. Passing Key also spares each iteration the conversion of a literal to std::string, which is probably negligible beside parsing or writing the whole root. I see no need for a separate test, because the operations are the same; it is enough that both benchmarks still build and run.

@@ -18,6 +18,10 @@
 
 // A configuration folder of its own, with a root file of N values and N subkeys.
 struct TWideRoot {
+  // The wide key, and the name of its value number I (from 0), as the root file has them.
+  static inline const std::string Key = "Wide";
+  static std::string ValueName(int64_t I) { return "v" + std::to_string(I); }
+
   std::filesystem::path Folder;
 
   explicit TWideRoot(int64_t N) {
@@ -25,10 +29,10 @@
     Folder = mkdtemp(Template.data());
     setenv("XDG_CONFIG_HOME", Folder.c_str(), 1);
     std::filesystem::create_directories(Folder / "kepfind");
-    std::string Text = "KepFind registry 1\n[Wide]\n";
+    std::string Text = "KepFind registry 1\n[" + Key + "]\n";
     for (int64_t I = 0; I < N; ++I)
-      Text += "\"v" + std::to_string(I) + "\"=integer:" + std::to_string(I) + "\n";
-    for (int64_t I = 0; I < N; ++I) Text += "[Wide\\k" + std::to_string(I) + "]\n";
+      Text += "\"" + ValueName(I) + "\"=integer:" + std::to_string(I) + "\n";
+    for (int64_t I = 0; I < N; ++I) Text += "[" + Key + "\\k" + std::to_string(I) + "]\n";
     std::ofstream(TPlatRegistry::RootFileName(prrCurrentUser), std::ios::binary) << Text;
     TPlatRegistry::ResetCache();
   }
@@ -42,10 +46,10 @@
 // Parses the whole file each time (the cache is dropped) and reads the last value.
 void BM_ReadWideKey(benchmark::State& State) {
   TWideRoot Root(State.range(0));
-  const std::string Last = "v" + std::to_string(State.range(0) - 1);
+  const std::string Last = TWideRoot::ValueName(State.range(0) - 1);
   for (auto _ : State) {
     TPlatRegistry::ResetCache();
-    benchmark::DoNotOptimize(TPlatRegistry::ReadValue(prrCurrentUser, "Wide", Last));
+    benchmark::DoNotOptimize(TPlatRegistry::ReadValue(prrCurrentUser, TWideRoot::Key, Last));
   }
   State.SetItemsProcessed(State.iterations() * State.range(0) * 2);
 }
@@ -54,9 +58,11 @@
 // Changes one value of the wide key: the lookup, then the whole root written and synced.
 void BM_WriteWideKey(benchmark::State& State) {
   TWideRoot Root(State.range(0));
+  const std::string Name = TWideRoot::ValueName(1);
   uint32_t Round = 0;
   for (auto _ : State)
-    TPlatRegistry::WriteValue(prrCurrentUser, "Wide", "v1", TPlatRegValue::Integer(++Round));
+    TPlatRegistry::WriteValue(prrCurrentUser, TWideRoot::Key, Name,
+                              TPlatRegValue::Integer(++Round));
   State.SetItemsProcessed(State.iterations());
 }
 BENCHMARK(BM_WriteWideKey)->Arg(200000)->Unit(benchmark::kMillisecond);
